When a row misses a limit in the long-text benchmark, the "once more" line on stderr gives its figures but not the reason for measuring it again. It should name each missed limit, with the way, its ratio and the limit. If the second measurement still misses any, stderr should name those too. Whoever tunes the kernels then knows which comparison to work on.

Today `measureRow` measures a row again when `isFastEnough` or `isTextFastEnough` says no, and it prints `asProgress(result)` followed by "  once more". Several comparisons stand behind that condition: our best target against the faster peer, and each quorvel/text way against both the faster peer and `EncodingConvert`. The message does not say which of them failed. The progress line probably does not settle it either. As far as I know, it gives only the ratio to `EncodingConvert` for the quorvel/text ways, so a way that loses to a peer would leave no trace there; that still has to be checked.

Take `atLeast` 1 and `textAtLeast` 0.9, with the best target at 1.05 times the faster peer. Let the way `pieces` run at 0.94 of `EncodingConvert`, which makes it 0.987 of the faster peer. At present the line ends in "once more", and neither 1.05 nor 0.94 looks wrong. With the change it ends in "once more: pieces x 0.987 of the faster peer, limit 1". If `pieces` then reaches 1.01 of the peer and the other ratios hold, nothing more is said about limits. If it stays at 0.987, a line with the row's name and "still misses pieces x 0.987 of the faster peer, limit 1" follows.

I collect the reasons in a helper, `missedLimits`, inside the anonymous namespace, because no other file needs it. Extending `asProgress` is the other obvious place, but the speed and text tables use its result in their own "too slow" messages, and it takes no `Options`, so it cannot know the limits. I also leave the decision to measure again with the two predicates, since the tables judge the finished results by the same functions. The helper therefore has to apply the same limits with the same `>=`, and its comment says so. Otherwise the message could end in an empty list.

The ratio gets three decimals instead of going through `asRatio`, because a near miss could otherwise be rounded up to the limit itself. A peer that takes no part counts as infinitely slow, so its ratio passes any finite limit and is never named. A row without quorvel/text figures gives only the check of the best target. With both limits at their default of 0, no ordinary ratio misses, so the output stays as it is.

The second result still replaces the first whatever it shows, and there is no third attempt. The existing comment says that the limits are not checked again here. That stops being true, so I reword it: a limit missed again is named, but nothing else follows from it. A test should pin down a result in which only the peer limit of one quorvel/text way is missed, one in which two limits are missed and a semicolon separates them, and one in which a ratio equals its limit and nothing is named.

@@ -18,6 +18,27 @@
 // default 11, that is 33.
 constexpr int patience = 3;
 
+// Names every limit that the result misses, with the way, its ratio and the limit; empty when it
+// keeps to all of them. The limits are those of `isFastEnough` and `isTextFastEnough`, and must
+// be compared as they are there.
+std::string missedLimits(const Result& result, const Options& options) {
+  std::string missed;
+  const auto check = [&missed](const std::string& way, double ratio, const char* rival,
+                               double limit) {
+    if (ratio >= limit) return;
+    if (!missed.empty()) missed += "; ";
+    // Three decimals, so that a near miss does not look like the limit itself.
+    missed += format("%s x %.3f of %s, limit %g", way.c_str(), ratio, rival, limit);
+  };
+  const OurFigure& best = result.best();
+  check(best.way, best.overFaster(), "the faster peer", options.atLeast);
+  for (const OurFigure& figure : result.text) {
+    check(figure.way, figure.overFaster(), "the faster peer", options.atLeast);
+    check(figure.way, figure.overConverter, "EncodingConvert", options.textAtLeast);
+  }
+  return missed;
+}
+
 Result measureRow(const Row& row, const Options& options) {
   // The source text of `options.bytes` is prepared for all targets, but the quorvel/text ways are
   // entered only against the last target, the one `Result::best` reports.
@@ -28,10 +49,12 @@
   if (!match.has(Library::icu)) std::cerr << row.name() << ": ICU does not agree with us\n";
   Result result = measure(match, options.repetitions);
   if (!isFastEnough(result, options) || !isTextFastEnough(result, options)) {
-    std::cerr << asProgress(result) << "  once more\n";
-    // The second measurement replaces the first whatever it shows; the limits are not checked
-    // again here.
+    std::cerr << asProgress(result) << "  once more: " << missedLimits(result, options) << "\n";
+    // The second measurement replaces the first whatever it shows; a limit that is missed again
+    // is named, but nothing else follows from it here.
     result = measure(match, patience * options.repetitions);
+    const std::string missed = missedLimits(result, options);
+    if (!missed.empty()) std::cerr << row.name() << ": still misses " << missed << "\n";
   }
   return result;
 }
